The model module code states several of its rules more than once. The screen and font limits are spelled out in both IsUsable and Bounded, so changing one could make the two disagree about a damaged module. The layout of a model's skin.csv row appears as bare numbers in two functions, and the model name is fetched twice per module. Sorting also takes each folder path apart for every comparison. Please simplify this so that these rules are each stated once. The module list, its order and the accepted sizes must stay exactly as they are.

The weak point that matters most is the pair IsUsable and Bounded. IsUsable demands that each of the four sizes is above 0 and at most its limit, which is kLargestScreenSide (640) for width and height and kLargestFontSize (2048) for the two font sizes. Bounded applies the same limits again and turns a size that is below 0 or above its limit into 0. The two functions therefore hold one rule in two forms, and nothing ties the forms together.

That duplication has a cost because the settings frame uses both functions on the same screen: it asks IsUsable first and has Bounded for a screen that fails. If someone later raised a limit in only one of them, Bounded could zero a size that IsUsable accepts, or keep a size that IsUsable rejects as too large. Either mismatch would compile without complaint.

The two conditions are exactly related. Bounded leaves a size above 0 only when it lies from 1 up to its limit, and that is what IsUsable asks of each size. So IsUsable can call Bounded and check that all four results are above 0, which leaves the limits in Bounded alone. I prefer this direction to building Bounded on IsUsable, because IsUsable gives one answer for the whole screen while Bounded has to decide size by size. Since IsUsable then depends on how Bounded treats a bad size, a short comment in Bounded should say so.

Some values confirm the equivalence. A screen of 240 by 320 with font sizes 12 and 14 passes today, and Bounded returns it unchanged, so all four sizes are above 0 and it still passes. With width 641, the present test fails on the comparison with 640; under the new code Bounded gives width 0 and the check fails as well. A width of 640 is accepted both ways, because both comparisons include the limit. A width of 0 passes through Bounded as 0 and is rejected, as it is now, and -5 becomes 0 with the same outcome.

The second repetition is the layout of skin.csv. ScanModelModules takes the name from row 0, column 0, and ReadModelScreen takes the sizes from row 0, columns 1 to 4, all as literals. I want one constant for the row and an enum that lists the columns in order, next to the size limits. The enumerators count up from 0, so they produce the same five positions. An unscoped enum fits because GetCell and GetNumber take plain int arguments, and a scoped one would need a cast at each call.

ScanModelModules also asks for the name cell twice, once to test whether it is empty and once to convert it. TextTable cuts cells from the line on demand, so the second call repeats work as well as text. Keeping the bytes in a local string means the test and FromWindows1252 work on the same value. The order of the checks holds: a folder whose table does not load is skipped before its name is read, and a folder with an empty name is skipped after that.

The comparator builds a wxFileName from each folder and takes its full name, only to compare the two names. That is unnecessary, because each folder comes from it->path() of a single directory iterator, so all the paths start with the same parent. Two strings with an identical beginning are ordered by what follows it, and here that is the folder name. Comparing the folder members directly gives the same order. For /opt/skins/Beta and /opt/skins/alpha, CmpNoCase puts alpha first with or without the parent. For Alpha and alpha it returns 0 either way, and the case-sensitive comparison then puts Alpha first. I must keep that tie-break, since the stored model is an index into this list.

I considered swapping the wxConvFileName conversion in the loop for FileSystemText, which the lookup header declares. It probably does the same thing, but how it treats names that do not convert cleanly still has to be checked, and a different result there could alter a module's folder. That conversion happens once in the loop and is not one of the repeated rules, so I leave it alone.

No signature changes, so callers need no adjustment. Tests should pin sizes at 0, 1, the limit and one above it, for a screen side and for a font size, and check that IsUsable is true exactly when all four sizes from Bounded are above 0. For the list, they should cover folder names of mixed case, two names that differ only in case, and a module whose name cell is empty.

@@ -16,6 +16,16 @@
 constexpr int kLargestScreenSide = 640;
 // Far beyond any text the preview draws; guards the text masks.
 constexpr int kLargestFontSize = 2048;
+
+// Where a model's skin.csv describes it: one row, and its columns in order.
+constexpr int kModelRow = 0;
+enum ModelColumn {
+    kNameColumn,
+    kWidthColumn,
+    kHeightColumn,
+    kTextFontSizeColumn,
+    kSoftkeyFontSizeColumn,
+};
 
 }  // namespace
 
@@ -40,30 +50,36 @@
             continue;
         wxString folder(it->path().string().c_str(), *wxConvFileName);
         TextTable skinCsv;
-        if (!LoadModelTable(folder, skinCsv) || skinCsv.GetCell(0, 0).empty())
+        if (!LoadModelTable(folder, skinCsv))
             continue;
-        modules.push_back({FromWindows1252(skinCsv.GetCell(0, 0)), folder});
+        const std::string name = skinCsv.GetCell(kModelRow, kNameColumn);
+        if (name.empty())
+            continue;
+        modules.push_back({FromWindows1252(name), folder});
     }
     // In name order, as Windows lists folders: the stored model is an index
     // into this list, and ext4 lists folders in an order of its own.
     std::sort(modules.begin(), modules.end(), [](const ModelModule& a, const ModelModule& b) {
-        const wxString nameA = wxFileName(a.folder).GetFullName();
-        const wxString nameB = wxFileName(b.folder).GetFullName();
-        const int order = nameA.CmpNoCase(nameB);
-        return order != 0 ? order < 0 : nameA < nameB;
+        // All folders share one parent, so their full paths sort as their
+        // names alone would.
+        const int order = a.folder.CmpNoCase(b.folder);
+        return order != 0 ? order < 0 : a.folder < b.folder;
     });
     return modules;
 }
 
 bool ModelScreen::IsUsable() const
 {
-    return width > 0 && height > 0 && width <= kLargestScreenSide && height <= kLargestScreenSide &&
-           textFontSize > 0 && softkeyFontSize > 0 && textFontSize <= kLargestFontSize &&
-           softkeyFontSize <= kLargestFontSize;
+    // Bounded reads a size beyond its limit as 0, so the limits stand there only.
+    const ModelScreen bounded = Bounded();
+    return bounded.width > 0 && bounded.height > 0 && bounded.textFontSize > 0 &&
+           bounded.softkeyFontSize > 0;
 }
 
 ModelScreen ModelScreen::Bounded() const
 {
+    // IsUsable relies on this: a size stays above 0 only when it is within
+    // its limit.
     const auto bound = [](int size, int largest) { return size < 0 || size > largest ? 0 : size; };
     return {bound(width, kLargestScreenSide), bound(height, kLargestScreenSide),
             bound(textFontSize, kLargestFontSize), bound(softkeyFontSize, kLargestFontSize)};
@@ -72,9 +88,9 @@
 ModelScreen ReadModelScreen(const TextTable& skinCsv)
 {
     ModelScreen screen;
-    screen.width = skinCsv.GetNumber(0, 1);
-    screen.height = skinCsv.GetNumber(0, 2);
-    screen.textFontSize = skinCsv.GetNumber(0, 3);
-    screen.softkeyFontSize = skinCsv.GetNumber(0, 4);
+    screen.width = skinCsv.GetNumber(kModelRow, kWidthColumn);
+    screen.height = skinCsv.GetNumber(kModelRow, kHeightColumn);
+    screen.textFontSize = skinCsv.GetNumber(kModelRow, kTextFontSizeColumn);
+    screen.softkeyFontSize = skinCsv.GetNumber(kModelRow, kSoftkeyFontSizeColumn);
     return screen;
 }
